When loading a blend texture stops inside one of its two children, the noted failure does not say whether the fault lies under color_a or color_b. If the child's type id is unknown, the blend gives no hint at all. A save refused inside a child is worse off, because the blend adds nothing to the failure. Please make the failure's object path include the blend's slot name on both loads and saves, and on a save the blend's own type as well. The slot names should match the XML ones. The stored record and the XML must stay the same.

A blend has two optional children of the same family, so a failure that only lists object types is ambiguous. The path is built from the inside out: the read that refuses notes an offset and a reason, and each enclosing level then calls `noteObject` on its way out. In `readChildWithMultiplier` a false result from `readRequiredChild` is passed straight on, so the blend never says which child it was reading.

The worst case is an unknown type id. `readRequiredChild` names a child only once the object exists, and for an unknown id no object is made. Take a version 2 record whose color_a is absent and whose color_b carries type id 57. The tag takes four bytes and the two presence flags one byte each, so the id sits at offset 6 when the record starts the archive. At present the failure holds that offset and the reason "unknown type id 57", and its object list is still empty when the blend's `readBinary` returns. A parent can add TexBlend, but the reader still has to decode the record by hand to find the slot.

With the slot name noted in the failing branch, the same record leaves color_b in the list, and a parent's TexBlend goes outside it. Nested blends gain more. If an outer blend's color_a is a blend whose color_b has the bad id, reading the outer one currently gives just TexBlend, innermost first. It will give color_b, TexBlend, color_a, which is a path somebody can follow.

The saving side has the same gap. `writeRequiredChild` goes through the nesting guard, which notes a failure once the depth passes 100, but the shared write helpers never call `noteObject`. A load names each child from `readChildRecord`, and a save has no counterpart to that. So on a save the slot name alone would give a row of color_a and color_b with no owner. I therefore let `writeBinary` add its own `pluginType()` after the slot, so that a refused save reads as TexBlend, then the slot, in the same order as a load.

I considered putting the slot into the shared helpers in `record_io.h`, since other classes with several children probably have the same ambiguity. That would change the signature of functions every record uses, while the blend already has its own pair of helpers because its multiplier shares the presence flag. Passing the slot name into those two is enough. I also considered appending the slot to the reason text, but the reason belongs to whichever read refused, and the object list is already the place for the path.

The names should not exist in two spellings. The XML already calls the parameters and the url words color_a and color_b, so I keep one constant for each and use it for the XML slots as well as the failure. They stay narrow strings, because `ChildSlot` takes `const char*`; the failure wants wide text, so `narrowToWide` converts at the moment of the refusal. A load or save that goes well pays only for passing a pointer.

Not every false result comes with a noted failure. A child can return false by itself, for example when it lacks a child it requires, since `writeRequiredChild` refuses a null without a note. In that case there is no path to extend, so I test `failure()` first and add nothing. The return value is false exactly as before, and callers that look only at the bool see no difference.

The order of events within the record does not move. The presence flag is still handled first, an absent child still returns true before any slot name matters, and the multiplier still follows a present child only. For version 1 the multiplier is still left alone. The tag written remains version 2, so existing files load as they do now and saved files have the same bytes. The XML gets the same two names in the same order.

What does change for a caller is the content of the failure's object list. It now contains slot names between type names, so anything that counts its entries or assumes each one is a plug-in type has to be checked. The text from `describe` becomes longer accordingly. On a chain of blends that breaks the nesting bound, each blend on the way adds its slot, and on a save its type too, so the path is long; it is still the true route to the refused child.

One small asymmetry remains between the two directions. When a load hits the nesting bound, the refused child has already been made and is named innermost. On a save the blend names its slot and itself, but not the child that was refused. I think that is fine, because the slot already identifies that child.

Tests should pin the list for the type id 57 record in each slot: just color_a or just color_b when the blend is read directly, with the offset and reason unchanged. The nested example should give color_b, TexBlend, color_a. For saving, a chain of blends through color_b that is too deep should return false, with color_b first in the list and TexBlend second. A successful round trip should leave `failure()` empty, and the XML of a blend with both children should be identical to today's.

@@ -3,10 +3,12 @@
  * through the two helpers: a presence flag, then, when present, its record and its multiplier.
  * blend_amount follows both children. Version 2 is written; version 1 records, which carry no
  * multipliers, are still read and leave the multipliers at 1. The multipliers count in the binary
- * record and the comparison, but not in XML.
+ * record and the comparison, but not in XML. A load or save refused inside a child adds the child's
+ * slot, color_a or color_b, to the path of the noted failure.
  */
 #include "textures/blend_texture.h"
 
+#include "archive/text_conversion.h"
 #include "records/record_io.h"
 #include "textures/texture_xml.h"
 
@@ -14,27 +16,47 @@
 
 namespace {
 
+// The names of the two child slots, the same in the XML and in the path of a failure.
+constexpr const char* slotA = "color_a";
+constexpr const char* slotB = "color_b";
+
+// Adds a slot to the path of the failure noted inside its child. A child may also refuse with
+// nothing noted; then there is no path to extend.
+void noteSlot(QuickArchive& archive, const char* slot)
+{
+    if (archive.failure()) archive.noteObject(narrowToWide(slot));
+}
+
 // An optional child whose multiplier stands inside the same presence: an absent child stores no
-// multiplier either.
-bool writeChildWithMultiplier(QuickArchive& out, const TexturePtr& child, float multiplier)
+// multiplier either. `slot` names the child in a failure and is not stored.
+bool writeChildWithMultiplier(QuickArchive& out, const char* slot, const TexturePtr& child, float multiplier)
 {
     // A false flag alone marks an absent child, and no multiplier follows it.
     out.writeBool(child != nullptr);
     if (!child) return true;
-    if (!writeRequiredChild(out, child)) return false;
+    if (!writeRequiredChild(out, child)) {
+        noteSlot(out, slot);
+        return false;
+    }
     out.writeF32(multiplier);
     return true;
 }
 
-// Version 1 stores the presence and the child only.
-bool readChildWithMultiplier(QuickArchive& in, uint32_t version, TexturePtr& child, float& multiplier)
+// Version 1 stores the presence and the child only. `slot` names the child in a failure.
+bool readChildWithMultiplier(QuickArchive& in, uint32_t version, const char* slot, TexturePtr& child,
+                             float& multiplier)
 {
     bool present = false;
     in.readBool(present);
     // An absent child leaves both child and multiplier untouched; inside readBinary that means
     // null and 1.
     if (!present) return true;
-    if (!readRequiredChild(in, child)) return false;
+    if (!readRequiredChild(in, child)) {
+        // The child has added its own name by now, unless its type id was unknown; the slot goes
+        // outside it.
+        noteSlot(in, slot);
+        return false;
+    }
     // A version 1 record has no multiplier here, so the 1 set by resetDefaults stays.
     if (version >= 2) in.readF32(multiplier);
     return true;
@@ -54,9 +76,13 @@
     writeVersion(out, 2);
     // Example: color_a set with a multiplier of 0.5 and color_b null gives true, color_a's record,
     // 0.5, false, then blend_amount.
-    if (!writeChildWithMultiplier(out, color_a, color_a_mult) ||
-        !writeChildWithMultiplier(out, color_b, color_b_mult))
+    if (!writeChildWithMultiplier(out, slotA, color_a, color_a_mult) ||
+        !writeChildWithMultiplier(out, slotB, color_b, color_b_mult)) {
+        // On a load the owner's read names this object; a save has no such step, so the blend
+        // names itself outside its slot.
+        if (out.failure()) out.noteObject(pluginType());
         return false;
+    }
     out.writeF32(blend_amount);
     return true;
 }
@@ -68,8 +94,8 @@
     // multipliers of 1 and an amount of 0.5.
     resetDefaults();
     if (!version) return false;
-    if (!readChildWithMultiplier(in, *version, color_a, color_a_mult) ||
-        !readChildWithMultiplier(in, *version, color_b, color_b_mult))
+    if (!readChildWithMultiplier(in, *version, slotA, color_a, color_a_mult) ||
+        !readChildWithMultiplier(in, *version, slotB, color_b, color_b_mult))
         return false;
     in.readF32(blend_amount);
     return true;
@@ -94,7 +120,7 @@
 void BlendTexture::writeXml(AssetXmlWriter& writer, const std::u16string& url) const
 {
     const TextureXml xml(writer, *this, url,
-                         {{"color_a", "color_a", color_a}, {"color_b", "color_b", color_b}});
+                         {{slotA, slotA, color_a}, {slotB, slotB, color_b}});
     xml.writeChildParameters();
     writer.writeFloat("blend_amount", blend_amount);
     xml.close();
